When the host backend cannot start a process or a thread, the caller gets only a false result and a Windows error code, and the cause on the host is lost. A set SKUPDATE_LOCAL_TIME that does not parse is dropped silently, and the clock is used instead. Both make a failing test slow to explain. Print one readable line on standard error for each failed start, giving the host's reason and, for a process, both its Windows and host paths. Report an unparsable, non-empty SKUPDATE_LOCAL_TIME once per process. Return values, error codes and messages.log must stay as they are.

OsStartProcess has three failure exits, and each one throws away what the host knew. The first joins a failed stat and a failed S_ISREG check in one condition and sets kOsErrorFileNotFound for both. A missing file, a folder standing at the path and a parent folder that cannot be searched therefore all look the same to the caller. The errno from stat is never read.

The second exit is the execute-bit branch. When access refuses the file and ScriptInterpreter returns an empty string, the caller gets kOsErrorAccessDenied, with no hint that a "#!" line was looked for and not found. The third exit is posix_spawn, whose error goes through HostSetErrorFromErrno. That function turns an errno value into a Windows code, so several host errors probably end up as the same code.

The third exit hides one more fact. For a script without an execute bit, program has been reassigned to the interpreter by the time posix_spawn runs. Take C:\App\tool.exe as a script whose first line is "#!/opt/none/sh", where that interpreter does not exist. The script itself is present, stat succeeds, and posix_spawn returns ENOENT for /opt/none/sh. Today the caller gets false and the Windows code for ENOENT, which points the reader at a file that is there. With the change, the line on standard error gives C:\App\tool.exe, its host path, the interpreter "/opt/none/sh" and "No such file or directory (errno 2)". To do that I keep the mapped path in a separate constant, file, before program can change.

OsGetLocalTime has a different kind of silence. It uses SKUPDATE_LOCAL_TIME only when sscanf converts all six fields, and otherwise falls through to the clock without a word. The value "2024-01-02T03:04:05" converts three fields and stops at the T. A test that relies on a fixed time then compares logs stamped with the real time, and nothing says that the variable was rejected. With the change the time returned is still the clock's, but standard error quotes the value, shows the expected form and says that 3 of 6 fields were read. "2024-01-02 03:04:05" converts six fields, returns as it does now and prints nothing.

The obvious place for these lines would be HostLogMessage, which OsStartProcess already uses for its "Started:" record. I decide against it, because messages.log is the record of what the user was shown, and tests probably compare its contents. A developer's diagnostic does not belong in that record. Standard error is separate from it and needs no new setting. I also leave the Windows codes alone: splitting kOsErrorFileNotFound into finer codes would change what callers see, and the restart code already branches on the result of OsStartProcess.

The errno value needs some care, because any library call may overwrite it. In the stat branch, ErrnoText(errno) is an argument beside two values that already exist, so nothing else runs between stat and the read. In the access branch I turn errno into text before calling ScriptInterpreter, which opens and reads the file. posix_spawn and pthread_create return their error directly, so those paths pass the local error variable. The diagnostic comes before HostSetError or HostSetErrorFromErrno in every branch, so the Windows code is still the last thing set before the return.

The time needs a limit that the starts do not. The run log and the backup code both call OsGetLocalTime, so a bad value would probably repeat the same complaint many times in one run. A static flag lets it through once per process. It is a std::atomic<bool> with exchange, since worker threads may ask for the time too, and two of them must not both report. Failed starts are not limited, because each one is a separate event.

An empty SKUPDATE_LOCAL_TIME is a plausible way to switch the setting off, so I treat it as unset and print nothing; the clock is used, as it is today. A value of blanks makes sscanf return a negative number, which the message shows as 0 fields. Six numbers that make no sensible date are still accepted, because the condition stays at six converted fields, and I do not want to change which values count. The process line names only the paths and leaves out the command line, which could be long and does not explain why a start failed.

OsStartThread gets the same treatment in its one failure branch, with the errno text from pthread_create. Each message is built as a whole string and written with a single fputs call, so lines from two threads do not run into each other.

A test should capture standard error and pin a few cases. A missing program gives false, kOsErrorFileNotFound and a line with both paths; a folder at the path gives the same code but says that it is a folder. A script with a missing interpreter names that interpreter. Two calls of OsGetLocalTime with a malformed value produce one line, best checked in a fresh process because the flag lasts as long as the process does. A successful start should print nothing on standard error from this code.

@@ -1,9 +1,13 @@
 // Time, threads and processes on the host. SKUPDATE_LOCAL_TIME
 // ("YYYY-MM-DD HH:MM:SS") fixes the local time, so logs can be compared in tests;
-// SKUPDATE_FAST_SLEEP shortens sleeps.
+// SKUPDATE_FAST_SLEEP shortens sleeps. Why a thread or a process could not be
+// started, and a SKUPDATE_LOCAL_TIME that cannot be read, is told on standard
+// error.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <spawn.h>
@@ -46,6 +50,23 @@
     std::string interpreter(line + 2);
     size_t end = interpreter.find_first_of(" \t\r\n");
     return interpreter.substr(0, end);
+}
+
+// Writes one line for the developer to standard error, apart from
+// messages.log, which records what the user was shown. One call writes the
+// whole line, so the lines of two threads do not mix.
+void Diagnose(const std::string& what) {
+    std::string line = "skupdate host: " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells why the program at the Windows path, file on the host, did not start.
+void DiagnoseStart(const char* path, const std::string& file, const std::string& reason) {
+    Diagnose("cannot start \"" + std::string(path) + "\" (" + file + "): " + reason);
 }
 
 } // namespace
@@ -103,9 +124,20 @@
 
 void OsGetLocalTime(OsLocalTime* time) {
     const char* fixed = getenv("SKUPDATE_LOCAL_TIME");
-    if (fixed && sscanf(fixed, "%d-%d-%d %d:%d:%d", &time->year, &time->month, &time->day,
-                        &time->hour, &time->minute, &time->second) == 6) {
-        return;
+    if (fixed && *fixed) {
+        int fields = sscanf(fixed, "%d-%d-%d %d:%d:%d", &time->year, &time->month, &time->day,
+                            &time->hour, &time->minute, &time->second);
+        if (fields == 6) {
+            return;
+        }
+        // A run may ask for the time many times: told once per process.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            Diagnose("SKUPDATE_LOCAL_TIME \"" + std::string(fixed) +
+                     "\" is not \"YYYY-MM-DD HH:MM:SS\" (" +
+                     std::to_string(fields < 0 ? 0 : fields) +
+                     " of 6 fields read): the clock is used");
+        }
     }
     time_t now = ::time(nullptr);
     struct tm local;
@@ -140,6 +172,7 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete start;
+        Diagnose("cannot start a thread: " + ErrnoText(error));
         HostSetErrorFromErrno(error);
         return false;
     }
@@ -148,8 +181,16 @@
 
 bool OsStartProcess(const char* path, const char* commandLine) {
     std::string program = HostPath(path);
+    const std::string file = program; // program may become a script's interpreter
     struct stat st;
-    if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(program.c_str(), &st) != 0) {
+        DiagnoseStart(path, file, ErrnoText(errno));
+        HostSetError(kOsErrorFileNotFound);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        DiagnoseStart(path, file,
+                      S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         HostSetError(kOsErrorFileNotFound);
         return false;
     }
@@ -161,8 +202,10 @@
     // without one (an expanded file never has it) is run by its interpreter,
     // as the kernel would run it: the "#!" line's program, then the script.
     if (access(program.c_str(), X_OK) != 0) {
+        std::string refused = ErrnoText(errno);
         std::string interpreter = ScriptInterpreter(program);
         if (interpreter.empty()) {
+            DiagnoseStart(path, file, refused + ", and no interpreter found on a \"#!\" line");
             HostSetError(kOsErrorAccessDenied);
             return false;
         }
@@ -178,6 +221,11 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
+        std::string reason = ErrnoText(error);
+        if (program != file) {
+            reason = "its interpreter \"" + program + "\": " + reason;
+        }
+        DiagnoseStart(path, file, reason);
         HostSetErrorFromErrno(error);
         return false;
     }
